The .xls writer tests refuse a sheet of 257 columns, but they don't show that a sheet of exactly 256 columns is accepted, and they say nothing about the limit of 65536 rows. The cutting of long cell texts and sheet names is unchecked too. Please cover these documented limits: the widest and the tallest allowed sheet should read back to the last cell, through our parser and, where it is installed, through python3-xlrd. One row too many should be refused, and texts over 255 characters and names over 31 should come back cut. Existing checks must keep their meaning.

The header of the writer promises four limits: `xls_max_rows` is 65536, `xls_max_cols` is 256, a cell keeps at most 255 characters and a sheet name at most 31. The present tests touch one of them from one side only. `ReplacesAnOldFileAndRefusesTooManyColumns` builds a row of 257 cells and expects `DbfError`. A writer that wrongly refused 256 columns as well would still satisfy that check, because the comparison is tested only on the refusing side.

The row limit has no counterpart beside the column check, although the two are documented together. The refusal belongs in the same test, right after the check that `wide.xls` does not exist. A sheet of `xls_max_rows + 1` rows, which is 65537, has to throw `DbfError`, and `tall.xls` must not exist afterwards. The header says that a larger sheet is refused before anything is written, so both expectations follow from the documentation.

For the accepting side I need sheets whose content shows where each cell landed. If every cell held the same number, a reader could lose or shift a cell and the comparison would still succeed. I therefore want a small builder, `numbered(rows, cols)`, that counts from 0 along each row. With 1 row and 256 columns the last cell holds 255, and with 65536 rows and 1 column the last cell holds 65535. The expected values then follow directly from the limits.

The obvious alternative is a single sheet that is full in both directions. That would be 16,777,216 cells, each an `XlsCell` with a string in it, which is far too heavy for a unit test. A sheet with one full row and 65535 short ones is smaller, but a reader that pads rows to the widest one might expand it to the same size. Two separate sheets, one wide and one tall, reach both limits and stay cheap.

The parser test can work on `xls_workbook_stream` directly, without a file, as the UTF-8 test just after it does. For the wide sheet it asserts one row of 256 cells and then compares the last value. For the tall sheet it asserts 65536 rows and compares the first cell of the last row. The size checks have to be `ASSERT_EQ`, since indexing after a wrong size would be undefined behaviour. I write the expected sizes as plain numbers, so that an accidental change of the constants also shows up.

The text limit is worth testing with a character outside Latin-1. I use "Ž", which takes two bytes in UTF-8 and, as the first test remarks, two bytes in the workbook too. A text of 255 such characters is 510 bytes long, so a writer that counted bytes instead of characters would cut it too early. The test stores that text and the same text with an "x" after it, and both must read back as the 255 characters. The first cell pins that nothing is lost at the limit, and the second that the 256th character is dropped.

The sheet name gets the same treatment in plain ASCII: 31 times "n" followed by an "x" must come back as the 31 letters alone. I keep to characters whose counting is beyond dispute. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the header does not say whether it counts as one or two towards the limit. A test that settled this would assert something nobody has promised, so I leave such characters out.

Our own parser and the writer could share a misunderstanding of the format, which is why `AnotherReaderOpensTheWorkbook` exists. Its reach today is a sheet of 3 rows and 3 columns, the one that prints `3 3`. The limits are a natural place for a disagreement about row and column numbers, so the independent reader should open the wide and the tall sheet as well. A short script that prints the shape and the last cell is enough: `1 256 255.0` for the wide sheet and `65536 1 65535.0` for the tall one. The numbers end in `.0` because xlrd returns cell numbers as Python floats.

At present the search for a Python with xlrd, the shell command and the reading of its output are all written out inside that one test. Copying them for a second test would leave two versions of fragile quoting to keep in step. I prefer two helpers: `xlrdPython` returns the first candidate that can import xlrd, or an empty string, and `xlrdPrints` runs a script against a file and returns what it printed. Candidates are still tried in the same order, and the search still stops at the first that works. The `GTEST_SKIP` stays in each test, because it has to return from the test body itself.

One detail changes in the move. The exit status of the command is checked with `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return `void`. In a helper that returns the text this has to become `EXPECT_EQ`. A failing command still fails the test, and the comparison of the output follows, which even helps: standard error goes to the same output file, so the Python traceback appears in the failure message. The expected text for the sample sheet stays exactly as it is.

The output file also needs a place now that the helper receives only the workbook's path. Appending `.txt` to that path keeps it in the test's temporary directory, so it disappears with the workbook. Running the helper twice on the same name is harmless, because the shell redirection truncates the old output. The second test uses this by writing both sheets to `full.xls` in turn.

I don't add a check of the two-decimal display that the header mentions. The header does not give the number format string, so such a test would have to guess it. The comment at the top of the file should mention that the row and column limits go through both readers, since it describes how the workbook is read back. Nothing outside the tests has to change: the constants and both stream functions are already declared in the headers, and the standard headers included here are sufficient.

@@ -1,6 +1,7 @@
 // The .xls writer: the file is a compound document whose Workbook stream
 // holds the sheet's cells, read back through our own parser and, where the
 // system has it, through an independent reader of the format (python3-xlrd).
+// Sheets at the format's row and column limits go through both readers too.
 #include "datasets/dbf.h"
 #include "fixture/tempdir.h"
 #include "support/xls_reader.h"
@@ -25,6 +26,38 @@
               {XlsCell::txt("Corn"), XlsCell::txt("North"), XlsCell::num(41.25)},
               {XlsCell::txt("Blé d'hiver"), XlsCell::txt("Žatec"), XlsCell::num(-3.5)}};
     return s;
+}
+
+// A sheet of numbers that count from 0 along each row, so that every cell
+// tells its place.
+XlsSheet numbered(int rows, int cols) {
+    XlsSheet s;
+    double next = 0;
+    for (int r = 0; r < rows; ++r) {
+        s.rows.emplace_back();
+        for (int c = 0; c < cols; ++c) s.rows.back().push_back(XlsCell::num(next++));
+    }
+    return s;
+}
+
+// The python that can import xlrd; empty when there is none.
+std::string xlrdPython() {
+    for (const char* cand : {"/usr/bin/python3", "python3"})
+        if (std::system((std::string(cand) + " -c 'import xlrd' >/dev/null 2>&1").c_str()) == 0) return cand;
+    return {};
+}
+
+// What a python script prints about the workbook, whose first sheet it finds
+// in `s`. The script stands within double quotes of the shell.
+std::string xlrdPrints(const std::string& py, const fs::path& file, const std::string& script) {
+    const std::string out = file.string() + ".txt";
+    const std::string cmd = py + " -c \"import xlrd,sys; b=xlrd.open_workbook(sys.argv[1]); s=b.sheet_by_index(0); " +
+                            script + "\" '" + file.string() + "' > '" + out + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(out);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 TEST(XlsWriter, WritesACompoundFileWhoseWorkbookReadsBack) {
@@ -69,9 +102,35 @@
     wide.rows.push_back(std::vector<XlsCell>(257, XlsCell::num(1)));
     EXPECT_THROW(write_xls(dir / "wide.xls", wide), DbfError);
     EXPECT_FALSE(fs::exists(dir / "wide.xls"));
+    // So is a sheet of one row too many.
+    EXPECT_THROW(write_xls(dir / "tall.xls", numbered(xls_max_rows + 1, 1)), DbfError);
+    EXPECT_FALSE(fs::exists(dir / "tall.xls"));
     // The earlier good file is untouched by a refused write under its name.
     EXPECT_THROW(write_xls(file, wide), DbfError);
     EXPECT_EQ(parse_xls_workbook_stream(read_xls_workbook_stream(file)).rows.size(), 3u);
+}
+
+TEST(XlsWriter, KeepsAFullSheetAndCutsLongTexts) {
+    const XlsSheet wide = parse_xls_workbook_stream(xls_workbook_stream(numbered(1, xls_max_cols)));
+    ASSERT_EQ(wide.rows.size(), 1u);
+    ASSERT_EQ(wide.rows[0].size(), 256u);
+    EXPECT_DOUBLE_EQ(wide.rows[0][255].value, 255);
+    const XlsSheet tall = parse_xls_workbook_stream(xls_workbook_stream(numbered(xls_max_rows, 1)));
+    ASSERT_EQ(tall.rows.size(), 65536u);
+    ASSERT_EQ(tall.rows[65535].size(), 1u);
+    EXPECT_DOUBLE_EQ(tall.rows[65535][0].value, 65535);
+
+    std::string longest; // 255 characters, not bytes
+    for (int i = 0; i < 255; ++i) longest += "Ž";
+    XlsSheet s;
+    s.name = std::string(31, 'n') + "x";
+    s.rows = {{XlsCell::txt(longest), XlsCell::txt(longest + "x")}};
+    const XlsSheet back = parse_xls_workbook_stream(xls_workbook_stream(s));
+    EXPECT_EQ(back.name, std::string(31, 'n'));
+    ASSERT_EQ(back.rows.size(), 1u);
+    ASSERT_EQ(back.rows[0].size(), 2u);
+    EXPECT_EQ(back.rows[0][0].text, longest);
+    EXPECT_EQ(back.rows[0][1].text, longest);
 }
 
 TEST(XlsWriter, ABadUtf8ByteIsOneReplacementCharacter) {
@@ -103,25 +162,28 @@
 }
 
 TEST(XlsWriter, AnotherReaderOpensTheWorkbook) {
-    std::string py;
-    for (const char* cand : {"/usr/bin/python3", "python3"})
-        if (py.empty() && std::system((std::string(cand) + " -c 'import xlrd' >/dev/null 2>&1").c_str()) == 0)
-            py = cand;
+    const std::string py = xlrdPython();
     if (py.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
     fixture::TempDir dir;
     const fs::path file = dir / "check.xls";
     write_xls(file, sample());
-    const fs::path out = dir / "out.txt";
-    const std::string cmd = py + " -c \"import xlrd,sys; b=xlrd.open_workbook(sys.argv[1]); s=b.sheet_by_index(0); "
-                            "print(s.name); print(s.nrows, s.ncols); "
-                            "[print('|'.join(repr(c.value) for c in s.row(r))) for r in range(s.nrows)]\" '" +
-                            file.string() + "' > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "tempfile\n3 3\n'Name1'|'Name2'|'Seed_Plant'\n'Corn'|'North'|41.25\n"
-                        "\"Blé d'hiver\"|'Žatec'|-3.5\n");
+    const std::string text = xlrdPrints(py, file,
+                                        "print(s.name); print(s.nrows, s.ncols); "
+                                        "[print('|'.join(repr(c.value) for c in s.row(r))) for r in range(s.nrows)]");
+    EXPECT_EQ(text, "tempfile\n3 3\n'Name1'|'Name2'|'Seed_Plant'\n'Corn'|'North'|41.25\n"
+                    "\"Blé d'hiver\"|'Žatec'|-3.5\n");
+}
+
+TEST(XlsWriter, AnotherReaderOpensAFullSheet) {
+    const std::string py = xlrdPython();
+    if (py.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+    fixture::TempDir dir;
+    const fs::path file = dir / "full.xls";
+    const std::string shapeAndLast = "print(s.nrows, s.ncols, s.cell_value(s.nrows-1, s.ncols-1))";
+    write_xls(file, numbered(1, xls_max_cols));
+    EXPECT_EQ(xlrdPrints(py, file, shapeAndLast), "1 256 255.0\n");
+    write_xls(file, numbered(xls_max_rows, 1));
+    EXPECT_EQ(xlrdPrints(py, file, shapeAndLast), "65536 1 65535.0\n");
 }
 
 } // namespace
